The device zoo test runs every check in one loop, and one missing scan ends that loop, so a single broken device hides the result of every device after it. We want the remaining devices to be checked even when one fails, with pixel types, regions and feeders reported as separate tests. If the server itself has ended, the run should stop.

Feeder jobs are judged by file count alone, so an empty or damaged page passes. Every page received should have to decode. A refused session job should also report the server's answer.

The present test is one TEST_F with one loop over Devices(). For each device it scans three pixel types by session and by eSCL, then a region unless it is the pnm device, then the feeder on one side and on both where it has them. All of that shares one function body, and this is the root of the first problem.

The checks that guard an index, such as ASSERT_EQ(files.size(), 1u) and ASSERT_FALSE(pages.empty()), are fatal assertions. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second device gives no file for gray, its colour scan, its region and its feeder are skipped, and so is every later device. The report names one device and says nothing about the others.

Exceptions have the same effect. The session client reads its items from a stream whose read errors are exceptions derived from std::runtime_error, for instance when the peer closes in the middle of an item. Nothing in the loop catches them, so a connection dropped for one device also ends the test for the rest.

The second problem is in the feeder checks. They take .size() of the returned vector and compare it with kFeederPages or twice that, and the files themselves are discarded. Suppose an eSCL feeder job answers with three bodies and the second one is empty. Today the size is 3, kFeederPages is 3, and the check passes. With the new lines the count still matches, but the trace "file 2" reports that the image did not decode and that it held 0 bytes.

The third problem is smaller. Session returns an empty vector when the first integer is not 1, and it drops the number. If a scanner does not open, the protocol answers -10, yet the test only prints that 0 files came where 1 was expected. Escl already records its status and body in the same situation, so I bring Session into line: it compares with lq::protocol::kOpened, which is 1, and otherwise records "session job refused: -10" before it returns no files. No job in this test expects a refusal, so the extra failure cannot hit a legitimate case.

For the isolation I considered value-parameterized tests, which give each device its own test case. They would change the full test names through the instantiation prefix and the parameter suffix, and a filter elsewhere in the build may rely on the present ones. They would also start a server for every device and every aspect. A loop helper in the fixture keeps the plain DeviceZooServer names and starts one server per test, so I prefer that.

The helper is ForEachDevice. It takes a predicate that selects devices and a callable that checks one of them, and it sets the trace with the device's name. Because the check is a function of its own, a fatal assertion inside it would leave only that device. The call sits in a try block that turns any std::exception into a recorded failure with its text, and then the loop goes on. Catching std::exception is wide enough for the stream errors and also for a std::out_of_range from string handling.

Carrying on after a failure has a cost when the server process is gone. Every remaining device would then fail for the same reason, probably after some seconds of waiting for the scanner to become idle. So ForEachDevice asserts server_->running() before each device and prints the server's stderr if it has ended. That assertion stands in the helper itself, so it does stop the loop, which is right because no later device could give a meaningful result.

A predicate brings a risk of its own: if it selects nothing, the test passes without having scanned. I count the devices that were checked and expect the count to be above zero. The zoo has devices with feeders and devices other than the pnm one, so this holds today and only guards against a later change to the table.

The page check goes into ExpectImages, which takes the files, the expected count and a depth, where 0 stands for any depth. It compares the count first, then decodes each file under a trace with its position and expects pixels in both directions. An empty vector simply skips the loop, so there is no index to protect and the count can be a non-fatal check. One missing session file therefore no longer hides the eSCL scan of the same pixel type.

The depth is only demanded where the request settles it. The session feeder jobs ask for pixel type 1, and the single session scans already show that this decodes to a depth of 8, so those pages must be 8 too. The eSCL feeder jobs name no colour mode, so I leave their depth open and ask only that they decode. Adding a colour mode there would pin more, but it would give up the case where the client leaves that choice to the server.

For the eSCL pixel type scans I keep the count open, as it is today. A device without a flatbed scans from its feeder there and may give several pages, so the check stays at not empty. The depth then applies to every page of the job instead of the first one. The region test does the same with its size: each returned page has to be within 2 pixels of 300 by 150, which is two inches by one at 150 dpi.

Splitting the checks gives three tests: pixel types, the region, and the feeder on one side and both. The first keeps the name EveryDeviceThroughSessionsAndEscl, so anything that selects it still finds it. Each test starts its own server through SetUp, which means three starts instead of one. I accept that, because a failure in one aspect can no longer leave the server in a state that disturbs another. The source element is now needed by two tests, so it moves into a small InputSource function.

Some comments have to follow. The one in Escl says that the caller's ASSERT stops the test, which stops being true, and the one in Session has to mention the recorded failure. What is worth trying by hand is a device that is refused in the middle of the list: the report should show its name and the answer, and the devices after it should still be scanned. The requests themselves keep their resolutions, modes and regions, so a server that passes today should pass the new checks as long as its feeder pages are real images.

@@ -1,11 +1,14 @@
 // The device zoo through the real server: every device of
 // tests/server/fakesane/zoo.conf and SANE's pnm backend scans every pixel type
 // through the session protocol and over eSCL, a region over eSCL, and its
-// feeder on one side and both where it has them.
+// feeder on one side and both where it has them. A device that fails leaves the
+// others to be checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,12 @@
     // The server's eSCL root per scanner takes the first eight characters of a uuid made from the
     // machine identity and the scanner's name. The same call here gives the same path.
     return "/eSCL-" + lq::ScannerUuid::Make(lq::ScannerUuid::MachineIdentity(), name).substr(0, 8);
+}
+
+// The eSCL source of a device's plain scans: the platen where it has one, else its feeder.
+std::string InputSource(const Device& device)
+{
+    return std::string("<pwg:InputSource>") + (device.flatbed ? "Platen" : "Feeder") + "</pwg:InputSource>";
 }
 
 // The PNG's decoded depth for each pixel type: black and white, gray, colour.
@@ -114,8 +123,13 @@
                          .format = "PNG",
                          .mode = mode});
         std::vector<std::string> files;
-        // The first integer is 1 for an accepted job; anything else gives no files.
-        if (client.readInteger() != 1) return files;
+        // The first integer is 1 for an accepted job; anything else is recorded as a failure and
+        // gives no files.
+        const std::int32_t opened = client.readInteger();
+        if (opened != lq::protocol::kOpened) {
+            ADD_FAILURE() << "session job refused: " << opened;
+            return files;
+        }
         if (mode == 0) {
             const std::int32_t length = client.readInteger();
             // Mode 0 sends a single length and file; a length of zero or less means no file.
@@ -148,8 +162,8 @@
             "text/xml");
         std::vector<std::string> pages;
         if (!created || created->status != 201) {
-            // ADD_FAILURE records the reason but returns empty, so the caller's ASSERT on the
-            // result stops the test.
+            // ADD_FAILURE records the reason; the empty result then fails the caller's own check
+            // as well.
             ADD_FAILURE() << "ScanJobs: " << (created ? created->status : 0) << " "
                           << (created ? created->body : std::string());
             return pages;
@@ -167,6 +181,43 @@
         return pages;
     }
 
+    // Runs check on each device that wanted selects, under a trace of its name. An exception (a
+    // session that breaks off throws one) fails that device only; a server that has ended stops
+    // the loop, as no later device could be scanned.
+    void ForEachDevice(const std::function<bool(const Device&)>& wanted,
+                       const std::function<void(const Device&)>& check)
+    {
+        int checked = 0;
+        for (const Device& device : Devices()) {
+            if (!wanted(device)) continue;
+            SCOPED_TRACE(device.name);
+            ASSERT_TRUE(server_->running()) << server_->stderrText();
+            ++checked;
+            try {
+                check(device);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "stopped by an exception: " << error.what();
+            }
+        }
+        EXPECT_GT(checked, 0) << "no device was selected";
+    }
+
+    // Expects count files, each an image with pixels in it and of the given depth (0: any depth).
+    static void ExpectImages(const std::vector<std::string>& files, std::size_t count, int depth = 0)
+    {
+        EXPECT_EQ(files.size(), count);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const ImageFacts facts = decodeImage(files[i]);
+            EXPECT_TRUE(facts.decoded) << files[i].size() << " bytes";
+            EXPECT_GT(facts.width, 0);
+            EXPECT_GT(facts.height, 0);
+            if (depth != 0) {
+                EXPECT_EQ(facts.depth, depth);
+            }
+        }
+    }
+
     TempTree sane_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpTestClient> http_;
@@ -174,51 +225,61 @@
 
 TEST_F(DeviceZooServer, EveryDeviceThroughSessionsAndEscl)
 {
-    for (const Device& device : Devices()) {
-        SCOPED_TRACE(device.name);
-        // Flatbed devices scan from the platen, the others from their feeder.
-        const std::string source =
-            std::string("<pwg:InputSource>") + (device.flatbed ? "Platen" : "Feeder") + "</pwg:InputSource>";
+    const auto every = [](const Device&) { return true; };
+    ForEachDevice(every, [this](const Device& device) {
         for (int pixelType = 0; pixelType < 3; ++pixelType) {
             SCOPED_TRACE(pixelType);
-            const auto files = Session(device, pixelType, 0);
-            ASSERT_EQ(files.size(), 1u);
             // The session and eSCL paths for the same pixel type must decode to the same depth.
-            EXPECT_EQ(decodeImage(files[0]).depth, kDecodedDepth[pixelType]);
-            const auto pages = Escl(device, source + "<scan:ColorMode>" + kColorModes[pixelType] +
+            ExpectImages(Session(device, pixelType, 0), 1, kDecodedDepth[pixelType]);
+            // A device that scans from its feeder here may give more than one page.
+            const auto pages = Escl(device, InputSource(device) + "<scan:ColorMode>" + kColorModes[pixelType] +
                                                 "</scan:ColorMode><scan:XResolution>75</scan:XResolution>");
-            ASSERT_FALSE(pages.empty());
-            EXPECT_EQ(decodeImage(pages[0]).depth, kDecodedDepth[pixelType]);
-        }
-        if (device.name != kPnm) {
-            // Two inches by one, an inch in from the corner, at 150 dpi.
-            const auto region = Escl(device, source +
-                                                 "<scan:XResolution>150</scan:XResolution><pwg:ScanRegions>"
-                                                 "<pwg:ScanRegion><pwg:XOffset>300</pwg:XOffset><pwg:YOffset>300"
-                                                 "</pwg:YOffset><pwg:Width>600</pwg:Width><pwg:Height>300</pwg:Height>"
-                                                 "</pwg:ScanRegion></pwg:ScanRegions>");
-            ASSERT_FALSE(region.empty());
-            const ImageFacts facts = decodeImage(region[0]);
+            EXPECT_FALSE(pages.empty());
+            ExpectImages(pages, pages.size(), kDecodedDepth[pixelType]);
+        }
+    });
+}
+
+TEST_F(DeviceZooServer, EveryFakeDeviceGivesARegionOverEscl)
+{
+    const auto fake = [](const Device& device) { return device.name != kPnm; };
+    ForEachDevice(fake, [this](const Device& device) {
+        // Two inches by one, an inch in from the corner, at 150 dpi.
+        const auto region = Escl(device, InputSource(device) +
+                                             "<scan:XResolution>150</scan:XResolution><pwg:ScanRegions>"
+                                             "<pwg:ScanRegion><pwg:XOffset>300</pwg:XOffset><pwg:YOffset>300"
+                                             "</pwg:YOffset><pwg:Width>600</pwg:Width><pwg:Height>300</pwg:Height>"
+                                             "</pwg:ScanRegion></pwg:ScanRegions>");
+        EXPECT_FALSE(region.empty());
+        for (const std::string& page : region) {
+            const ImageFacts facts = decodeImage(page);
             EXPECT_NEAR(facts.width, 300, 2);
             EXPECT_NEAR(facts.height, 150, 2);
         }
+    });
+}
+
+TEST_F(DeviceZooServer, EveryFeederOnOneSideAndBoth)
+{
+    const auto withFeeder = [](const Device& device) { return device.feeder || device.duplex; };
+    ForEachDevice(withFeeder, [this](const Device& device) {
         if (device.feeder) {
             // Mode 2 sends one file per page, so a one-sided feeder job gives kFeederPages files.
-            EXPECT_EQ(Session(device, 1, 2).size(), static_cast<std::size_t>(kFeederPages));
-            EXPECT_EQ(
-                Escl(device, "<pwg:InputSource>Feeder</pwg:InputSource><scan:XResolution>75</scan:XResolution>").size(),
-                static_cast<std::size_t>(kFeederPages));
+            ExpectImages(Session(device, 1, 2), kFeederPages, kDecodedDepth[1]);
+            // The eSCL jobs name no colour mode, so their depth is left open.
+            ExpectImages(
+                Escl(device, "<pwg:InputSource>Feeder</pwg:InputSource><scan:XResolution>75</scan:XResolution>"),
+                kFeederPages);
         }
         if (device.duplex) {
             // Duplex doubles the count: each sheet gives a front and a back.
-            EXPECT_EQ(Session(device, 1, 2, 1).size(), static_cast<std::size_t>(2 * kFeederPages));
-            EXPECT_EQ(Escl(device,
-                           "<pwg:InputSource>Feeder</pwg:InputSource><scan:Duplex>true</scan:Duplex>"
-                           "<scan:XResolution>75</scan:XResolution>")
-                          .size(),
-                      static_cast<std::size_t>(2 * kFeederPages));
-        }
-    }
+            ExpectImages(Session(device, 1, 2, 1), 2 * kFeederPages, kDecodedDepth[1]);
+            ExpectImages(Escl(device,
+                              "<pwg:InputSource>Feeder</pwg:InputSource><scan:Duplex>true</scan:Duplex>"
+                              "<scan:XResolution>75</scan:XResolution>"),
+                         2 * kFeederPages);
+        }
+    });
 }
 
 }  // namespace
